The catalogue tests say too little about what a home response turns into. A card that the home reader accepts is only known not to fail: the section built from it is thrown away, so a wrong score, summary or release year there goes unnoticed. The tests should check that card against the plain reading. They should also state the display order for small responses mixing sliders, notices, lists, single titles and unknown types. Finally, they should show that a valid section or card in front of a bad one does not save the response.

The weak spot is in `postReaders`. The slot reads a card with `Post::fromJson` and compares its fields with the columns. It then reads the same card through `HomeSection::createFromJson` and keeps only the error text. The comment there says so openly: only success or failure is checked, and the section is dropped. For an accepted card, the test therefore proves that nothing was thrown and says nothing about the value that came out.

A concrete card shows the difference. For `{"summary": 12}` with `homeFails` false, the plain `summary()` is compared with the column value "12". The home reading gives a null `homeError`, so `!homeError.isNull()` is false, which equals `homeFails`, and the slot is finished. If the home reader lost the summary, or produced a section with no cards at all, the present lines would still pass.

With the new lines, the list of sections is assigned to `home` inside the lambda. For the same card, the slot then requires one section, requires it to be a list section, requires one card in it, and compares that card's `summary()` with "12". A card that is lost or changed on the way now fails on the line that names the difference.

The other outcome needs care. For `{"imdb_rate": 7.5}` the home reader throws, so `home` stays empty and there is no card to inspect. The `homeFails` branch therefore checks that the message mentions `imdb_rate` and returns. Without that return, a correctly rejected card would fail on the size comparison. The existing check of the message stays as it is.

I reuse the existing columns for the home card instead of adding a second set. Where both readers accept a card, they are meant to give the same values: `Post` has separate entry points for plain and home cards, and the declared difference is that the home one requires `imdb_rate` to be text. A second set of columns would repeat the first and would suggest a freedom that the readers do not have.

After the three column comparisons I also compare the whole records with `homeCard == p`. `Post` defines equality over its fields, so this covers the id, the titles and the flags, which have no column here. The separate comparisons remain useful because `QCOMPARE` prints both texts on failure, whereas a failed equality of two records only says that they differ.

The comment above `postReaders_data` has to change along with this. It says that the columns other than `homeFails` describe the plain reading, which becomes too narrow once they also apply to an accepted home card. A reader who adds a row should know that the values are checked on both sides.

The second gap is the display order. `createFromJson` promises the slider, the notices and the genres section first, with the last one of each kind winning, and then the list and single sections in the order sent. The slot just before the insertion point checks sections by fixed position, probably against one full response. That kind of check is a good overall test, but one response mixes several rules, so a failure does not say which rule broke.

I prefer a small table, `homeOrderRules`, to a longer fixture. Each row sends a few sections and expects a list of labels. For slider "a", list 1 and slider "b", sent in that order, the expected result is "slider b", "list 1". That row shows both that the later slider replaces the earlier one and that the slider moves ahead of the list. Other rows isolate a late slider, notices sent before a slider, repeated notices, a single title on either side of a list, and an unknown type between two lists.

Comparing kinds alone would not be enough, because two lists that changed places would still give the same kinds. `sectionLabel` therefore adds something that identifies the section: the time of the first card for a slider and the taxonomy id for a list. I choose the taxonomy id because `listSectionRules` is devoted to list fields and already relies on it, and `optionalText` turns a missing id into a visible marker. A single title and a notices section get just the name of their kind, since each row holds at most one single title and repeated notices collapse into one.

One detail in the helper deserves attention. It uses `value(0)` to take the first slider card, so an unexpectedly empty slider gives a label with an empty time and fails the comparison, where `first()` would assert or read past the end. The genres label is only the fallback at the end of the helper. No new row sends a genres section, so the table makes no claim about it.

The section texts are kept as byte arrays, and each row carries a `QByteArrayList`, which the slot joins with commas between brackets. This keeps the rows short enough to compare the sent order with the expected one at a glance. It is also why the file includes `QByteArrayList` directly instead of relying on another Qt header to bring in `join`. The slider text carries both a time and a summary, so that no doubt about required keys enters a test about order.

The third gap concerns failures. The rows next to the end of `homeFailures_data` each hold a single section, so they cannot show that a bad entry also spoils a response that begins well. I add rows with a valid list before a list whose `order_by` is a number, before the bare number 3, and a row with an empty card before one whose id is text. The bare number must be named `result[1]`, which also pins the index as zero-based. One more row places a section without a type behind an unknown one, so that skipping the first does not end the reading early.

I leave out one tempting case: a malformed slider that a later valid slider replaces. The declared order does not say whether the replaced slider is still checked, and a test should not settle that by accident. No reader changes here, so these expectations describe present behaviour. What they pin down is the content of accepted home cards, one ordering rule per row, and the failure of a response whose first entry is fine.

@@ -11,6 +11,8 @@
 #include "data/remote/model/videos/post.h"
 #include "data/remote/model/videos/post_details.h"
 
+#include <QByteArrayList>
+
 using namespace records_test;
 
 namespace {
@@ -27,6 +29,21 @@
 QString optionalText(const std::optional<QString> &v)
 {
     return v.value_or(QStringLiteral("<none>"));
+}
+
+// Names a home section by its kind and, for sliders and lists, by a value that tells two sections
+// of the same kind apart: the time of the first slider card, or the taxonomy id of the list.
+QString sectionLabel(const HomeSection &section)
+{
+    // `value(0)` gives an empty card for an empty slider, so the comparison fails instead of the
+    // access.
+    if (const SliderSection *slider = section.slider())
+        return u"slider "_qs + slider->posts().value(0).time();
+    if (const ListSection *list = section.list())
+        return u"list "_qs + optionalText(list->taxonomyId());
+    if (section.single())
+        return u"single"_qs;
+    return section.notices() ? u"notices"_qs : u"genres"_qs;
 }
 
 } // namespace
@@ -42,8 +59,8 @@
 
 private slots:
     // Every card is read twice, once as a plain Post and once inside a home list section.
-    // `homeFails` tells whether the second reading must be rejected; the other columns describe
-    // the plain one.
+    // `homeFails` tells whether the second reading must be rejected. The other columns describe
+    // the plain card, and the home card as well when that reading succeeds.
     void postReaders_data()
     {
         QTest::addColumn<QByteArray>("card");
@@ -83,13 +100,26 @@
         QCOMPARE(p.summary(), summary);
         QCOMPARE(p.releaseYear(), releaseYear);
 
-        // Only success or failure of the home reader is checked here; the section it builds is
-        // dropped.
-        const QString homeError = readError([&] { HomeSection::createFromJson(parse(homeWithCard(card))); });
+        // The sections are kept, so that a card accepted by the home reader can be compared too.
+        QList<HomeSection> home;
+        const QString homeError = readError([&] { home = HomeSection::createFromJson(parse(homeWithCard(card))); });
         // `readError` gives a null text on success, so being non-null is what marks a failure.
         QCOMPARE(!homeError.isNull(), homeFails);
-        if (homeFails)
+        // A rejected response has no card to look at, so the row ends inside this branch.
+        if (homeFails) {
             QVERIFY2(homeError.contains(u"imdb_rate"), qPrintable(homeError));
+            return;
+        }
+        QCOMPARE(home.size(), 1);
+        const ListSection *strip = home.at(0).list();
+        QVERIFY(strip);
+        QCOMPARE(strip->posts().size(), 1);
+        const Post &homeCard = strip->posts().at(0);
+        QCOMPARE(homeCard.imdbRate(), imdbRate);
+        QCOMPARE(homeCard.summary(), summary);
+        QCOMPARE(homeCard.releaseYear(), releaseYear);
+        // The fields without a column must agree between the two readers as well.
+        QVERIFY(homeCard == p);
     }
 
     // These are the limits of the plain card reader: it converts a numeric score or summary, but
@@ -168,6 +198,45 @@
         QCOMPARE(single.faPlotMovie(), u"خلاصه"_qs);
         QCOMPARE(single.titleMovie(), u"Dune 2021"_qs);
         QCOMPARE(sections.at(5).list()->name(), u"سریال‌ها"_qs);
+    }
+
+    // The ordering rules one at a time, on responses of a few sections. `labels` holds what
+    // `sectionLabel` gives for each section of the result, in display order.
+    void homeOrderRules_data()
+    {
+        QTest::addColumn<QByteArrayList>("sections");
+        QTest::addColumn<QStringList>("labels");
+
+        const QByteArray sliderA(R"({"type": "slider", "posts": [{"time": "a", "summary": "s"}]})");
+        const QByteArray sliderB(R"({"type": "slider", "posts": [{"time": "b", "summary": "s"}]})");
+        const QByteArray notices(R"({"type": "app_notices", "app_notices": [{"content": "c", "special_text": "s"}]})");
+        const QByteArray single(R"({"type": "single", "post": {"series_dlbox": null, "movies_dlbox": null}})");
+        const QByteArray list1(R"({"type": "list", "taxonomy_id": 1})");
+        const QByteArray list2(R"({"type": "list", "taxonomy_id": 2})");
+        const QByteArray unknown(R"({"type": "banner"})");
+
+        QTest::newRow("slider sent last") << QByteArrayList{list1, sliderA} << QStringList{u"slider a"_qs, u"list 1"_qs};
+        QTest::newRow("notices sent before slider") << QByteArrayList{notices, sliderA} << QStringList{u"slider a"_qs, u"notices"_qs};
+        // The later section of a leading kind replaces the earlier one, even with a list between.
+        QTest::newRow("last slider stays") << QByteArrayList{sliderA, list1, sliderB} << QStringList{u"slider b"_qs, u"list 1"_qs};
+        QTest::newRow("notices sent twice") << QByteArrayList{notices, list1, notices} << QStringList{u"notices"_qs, u"list 1"_qs};
+        // Lists and single titles keep the order sent, whatever their ids, and none is replaced.
+        QTest::newRow("single between lists") << QByteArrayList{list2, single, list1} << QStringList{u"list 2"_qs, u"single"_qs, u"list 1"_qs};
+        QTest::newRow("single before list") << QByteArrayList{single, list1} << QStringList{u"single"_qs, u"list 1"_qs};
+        QTest::newRow("same list twice") << QByteArrayList{list1, list1} << QStringList{u"list 1"_qs, u"list 1"_qs};
+        QTest::newRow("unknown between lists") << QByteArrayList{list2, unknown, list1} << QStringList{u"list 2"_qs, u"list 1"_qs};
+    }
+
+    void homeOrderRules()
+    {
+        QFETCH(QByteArrayList, sections);
+        QFETCH(QStringList, labels);
+
+        const QList<HomeSection> ordered = HomeSection::createFromJson(parse("[" + sections.join(',') + "]"));
+        QStringList found;
+        for (const auto &s : ordered)
+            found.append(sectionLabel(s));
+        QCOMPARE(found, labels);
     }
 
     void listSectionRules_data()
@@ -244,6 +313,12 @@
         QTest::newRow("notice without special text") << QByteArray(R"([{"type": "app_notices", "app_notices": [{"content": ""}]}])") << "special_text";
         QTest::newRow("list mini serial as text") << QByteArray(R"([{"type": "list", "mini_serial": "1"}])") << "mini_serial";
         QTest::newRow("list order as number") << QByteArray(R"([{"type": "list", "order_by": 1}])") << "order_by";
+        // In the remaining rows the first entry is fine or skipped, and the bad one behind it
+        // still fails the response.
+        QTest::newRow("bad list behind a good one") << QByteArray(R"([{"type": "list"}, {"type": "list", "order_by": 1}])") << "order_by";
+        QTest::newRow("number behind a good list") << QByteArray(R"([{"type": "list"}, 3])") << "result[1]";
+        QTest::newRow("missing type behind an unknown one") << QByteArray(R"([{"type": "banner"}, {"name": "x"}])") << "type";
+        QTest::newRow("bad card behind a good one") << QByteArray(R"([{"type": "list", "posts": [{}, {"id": "5"}]}])") << "id";
     }
 
     void homeFailures()
